The code that launches external commands repeats itself and keeps too much in one place. The test for a NUL byte is spelled out in each check that needs it, the error for a failed system call is written twice, the terminate and kill steps after an expired time limit are near copies, and `CommandRunner::run` mixes checks, cancellation and the hand-over of leftover work with its main sequence. Simplify this so that each rule has one home and `run` reads as a short series of steps. Results, error sentences, the order of checks and timing must stay as they are.

The trouble here is repetition and length, not a wrong result. The NUL test is written as a `find` against `std::string::npos` for the executable path, for each argument, for the working folder and for a variable's value, and once more inside a `find_first_of` for a variable's name. That last form needs `std::string_view("=\0", 2)` with an explicit length, because the literal would otherwise end at its own NUL. A reader has to stop and check that the 2 is right.

I give that test one small predicate, `holdsNul`, and use it in all five places. The comment about a NUL byte silently cutting text short moves to the predicate, because that is the reason for the rule and it holds for each caller. For a variable's name the combined search becomes a plain `find('=')` followed by `holdsNul(name)`. The same names are refused as before: an empty one, one with an equals sign and one with a NUL.

The sentences do not change. Take an executable `/bin/echo` with the single argument `a`, NUL, `b`. At present `requireArguments` throws "Arguments of /bin/echo cannot contain a NUL character.", and it does the same through the predicate. I keep the loop over the arguments instead of switching to a standard algorithm, since the loop is already clear and would otherwise need another include.

`makePipe` and `openNullDevice` both end a failed system call with the same throw of `systemErrorText(errno)`. They differ only in how they detect the failure: one compares with zero, the other asks the descriptor whether it is valid. Both calls report failure as -1, so a helper that throws on a negative result and otherwise returns it serves both. `openNullDevice` becomes a single expression. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

`childEnvironment` looks up the caller's entry, copies its value over the base entry and erases it from the map, which is why it takes a mutable copy of the base entries. `std::map::extract` does the lookup and the removal in one step and yields an empty handle when the name is absent. The base entries can then be a const reference, and the choice between the two values sits in the line that builds the text.

An example shows that the order survives. Suppose the base holds `LANG` with `en_US.UTF-8`, and the caller passes `LANG` as `C` and `EXTRA` as `1`. Today `LANG=C` is emitted at the position of the base entry, and `EXTRA=1` follows after the base entries, because `LANG` has been erased from the caller's map. With `extract` the handle for `LANG` holds `C`, the map is left with `EXTRA` alone, and the resulting vector is identical. The map is still taken by value, so the caller's own map is untouched.

The time limit is handled in two places at the moment: `awaitChild` decides what an absent limit means, and `deadlineAfter` decides what a huge one means. Both answers are `std::nullopt`, so I let `deadlineAfter` take the optional and answer both. This reorders its two tests, and I check the awkward values. A limit of 0 is not at least `longestTimeout`, so it reaches the second test and gives the present moment, as today. A limit of 2e9 gives no deadline either way. A NaN fails the first comparison, and because the second is written as `!(*seconds > 0)`, it still counts as already expired.

I keep the `|| !timeout` in `awaitChild`. With no deadline the pump is meant to return only once the child is reaped, so the extra condition looks redundant, but it also states that a run without a limit can never be reported as timed out. Removing it would make that depend on the pump's internals, and a refactoring should not take that on.

The escalation sends SIGTERM, waits for `graceTime`, and if the child is still there sends SIGKILL and waits for `graceTime` again. That is one step done with two signals, so a loop over the two expresses it directly. A child that ends after SIGTERM leaves the loop before SIGKILL. One that ignores SIGTERM gets both signals, each followed by a fresh deadline computed after sending. In either case the function returns true, as it does now.

In `run`, the stop callback lives in a bare block whose only purpose is to end the callback before the child is handed on, and this forces `timedOut` to be declared mutable outside it. If `awaitChild` owns the callback, the function body is that scope: the callback is destroyed on return, and its destructor waits for an invocation in progress on another thread. `timedOut` becomes const. The callback still captures only the pidfd, so it never touches the state that the waiting owns, and I keep the comment that says so.

The three checks and the construction of the `LaunchPlan` belong together, because the plan may only exist once they have passed. I put them behind one function that returns the checked plan. The executable is still checked first, then the arguments and folder, then the environment, so a call with several faults gets the same sentence as today. The cancellation check stays in `run` after the plan, so that a bad argument is still reported in preference to a cancelled run.

The last part of `run` gives an unreaped child, the readers of open pipes and an unfinished line delivery to the reaper. I move it as it stands into a function named for that purpose. It takes the child, the pump and the delivery by reference instead of by value. This way a child already reaped or a delivery already finished stays owned by `run` and is destroyed when `run` returns, as it is now. Passing them by value would also work, but it would shift those destructions for no gain.

I considered going further and bundling each pipe with its capture, since output and error are handled in parallel. That would mean creating the captures before the child is spawned, or splitting construction in two, and it would save very little. I leave that pairing alone. None of the new helpers needs anything outside the anonymous namespace, so the public interface of `CommandRunner` is unaffected and callers compile as they do today.

The existing tests should pass unaltered, and that is the main check. The behaviours worth pinning, where they are not yet covered, are the ones this touches: the precedence of sentences when both an argument and a variable are bad, a caller's value taking the place of a base variable, limits of zero and above 1e9, a child that ignores SIGTERM and is reported with signal 9 and `timedOut` set, and a stop requested while a child is running.

@@ -36,33 +36,35 @@
 // Longer limits than this are no limit at all, and cannot overflow the clock.
 constexpr double longestTimeout = 1e9;
 
+// A NUL byte would silently cut a path, an argument or a variable short: the child would do something else.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 void requireExecutable(const std::string& path) {
     struct stat info {};
-    const bool usable = !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
-                        ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                        ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    const bool usable = !path.empty() && path.front() == '/' && !holdsNul(path) && ::stat(path.c_str(), &info) == 0 &&
+                        S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
     if (!usable) {
         throw FenmarlError("Executable is unavailable at " + path + ".");
     }
 }
 
-// A NUL byte would silently cut an argument, a folder or a variable short: the child would do something else.
 void requireArguments(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::optional<std::string>& directory) {
     for (const auto& argument : arguments) {
-        if (argument.find('\0') != std::string::npos) {
+        if (holdsNul(argument)) {
             throw FenmarlError("Arguments of " + executable + " cannot contain a NUL character.");
         }
     }
-    if (directory && directory->find('\0') != std::string::npos) {
+    if (directory && holdsNul(*directory)) {
         throw FenmarlError("The working folder of " + executable + " cannot contain a NUL character.");
     }
 }
 
 void requireEnvironment(const std::string& executable, const std::map<std::string, std::string>& environment) {
     for (const auto& [name, value] : environment) {
-        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-            value.find('\0') != std::string::npos) {
+        if (name.empty() || name.find('=') != std::string::npos || holdsNul(name) || holdsNul(value)) {
             throw FenmarlError("Environment variable " + name + " cannot be passed to " + executable + ".");
         }
     }
@@ -92,19 +94,28 @@
 
 // The base entries in their order, each replaced by the caller's value of the same name, then the
 // caller's other entries.
-std::vector<std::string> childEnvironment(Entries base, std::map<std::string, std::string> caller) {
+std::vector<std::string> childEnvironment(const Entries& base, std::map<std::string, std::string> caller) {
     std::vector<std::string> entries;
-    for (auto& [name, value] : base) {
-        if (const auto own = caller.find(name); own != caller.end()) {
-            value = own->second;
-            caller.erase(own);
-        }
-        entries.push_back(name + "=" + value);
+    for (const auto& [name, value] : base) {
+        const auto own = caller.extract(name);
+        entries.push_back(name + "=" + (own ? own.mapped() : value));
     }
     for (const auto& [name, value] : caller) {
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// The launch of one run, made only once every part of it has passed its check.
+LaunchPlan checkedPlan(const CommandRunner& runner, const std::string& executable,
+                       const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment,
+                       const std::optional<std::string>& directory) {
+    requireExecutable(executable);
+    requireArguments(executable, arguments, directory);
+    requireEnvironment(executable, environment);
+    return {executable, arguments, childEnvironment(baseEntries(runner), environment),
+            directory.value_or(runner.paths().defaultWorkingDirectory)};
 }
 
 struct Pipe {
@@ -112,44 +123,67 @@
     OwnedDescriptor write;
 };
 
+// The result of a system call; a failed call is thrown as the platform's error text.
+int requireSuccess(int result) {
+    if (result < 0) {
+        throw FenmarlError(systemErrorText(errno));
+    }
+    return result;
+}
+
 Pipe makePipe() {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw FenmarlError(systemErrorText(errno));
-    }
+    requireSuccess(::pipe2(ends.data(), O_CLOEXEC));
     return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
 OwnedDescriptor openNullDevice() {
-    OwnedDescriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!device.valid()) {
-        throw FenmarlError(systemErrorText(errno));
-    }
-    return device;
-}
-
-std::optional<Clock::time_point> deadlineAfter(double seconds) {
-    if (!(seconds > 0)) {
+    return OwnedDescriptor(requireSuccess(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+}
+
+// No deadline for an absent limit, nor for one so long that it is no limit at all.
+std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds) {
+    if (!seconds || *seconds >= longestTimeout) {
+        return std::nullopt;
+    }
+    if (!(*seconds > 0)) {
         return Clock::now();
     }
-    if (seconds >= longestTimeout) {
-        return std::nullopt;
-    }
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
 // Waits for the child within the time limit, escalating past it, and drains its output meanwhile.
-// True when the limit expired.
-bool awaitChild(ChildProcess& child, std::optional<double> timeout, StreamPump& pump) {
-    if (pump.awaitChild(child, timeout ? deadlineAfter(*timeout) : std::nullopt) || !timeout) {
+// A stop requested on `cancellation` during the wait sends the child SIGTERM. True when the limit expired.
+bool awaitChild(ChildProcess& child, std::optional<double> timeout, StreamPump& pump,
+                const std::stop_token& cancellation) {
+    // Through the descriptor alone: the waiting below owns the child's state. The callback is over
+    // when this returns, before the child is handed on.
+    const int pidfd = child.descriptor();
+    const std::stop_callback cancel(cancellation, [pidfd] { ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0); });
+    if (pump.awaitChild(child, deadlineAfter(timeout)) || !timeout) {
         return false;
     }
-    child.signal(SIGTERM);
-    if (!pump.awaitChild(child, Clock::now() + graceTime)) {
-        child.signal(SIGKILL);
-        pump.awaitChild(child, Clock::now() + graceTime);
+    for (const int request : {SIGTERM, SIGKILL}) {
+        child.signal(request);
+        if (pump.awaitChild(child, Clock::now() + graceTime)) {
+            break;
+        }
     }
     return true;
+}
+
+// Hands to the reaper whatever of a run has not ended yet; the rest stays with the run.
+void adoptLeftovers(CommandReaper& reaper, ChildProcess& child, StreamPump& pump,
+                    std::unique_ptr<LineDelivery>& delivery) {
+    if (!child.reaped()) {
+        reaper.adoptChild(std::move(child));
+    }
+    for (auto& reader : pump.handOver()) {
+        reaper.adoptWork(std::move(reader));
+    }
+    if (delivery && !delivery->finished()) {
+        reaper.adoptWork(std::move(delivery));
+    }
 }
 
 } // namespace
@@ -182,11 +216,7 @@
     if (observer_) {
         (*observer_)(CommandCall{executable, arguments, timeout, limit, environment});
     }
-    requireExecutable(executable);
-    requireArguments(executable, arguments, directory);
-    requireEnvironment(executable, environment);
-    const LaunchPlan plan{executable, arguments, childEnvironment(baseEntries(*this), environment),
-                          directory.value_or(paths_.defaultWorkingDirectory)};
+    const LaunchPlan plan = checkedPlan(*this, executable, arguments, environment, directory);
     if (cancellation_.stop_requested()) {
         throw FenmarlError("The run of " + executable + " was cancelled.");
     }
@@ -210,14 +240,7 @@
     const auto errorCapture = std::make_shared<PipeCapture>(limit, lines);
     StreamPump pump(std::move(outputPipe.read), outputCapture, std::move(errorPipe.read), errorCapture);
 
-    bool timedOut = false;
-    {
-        // Through the descriptor alone: the waiting below owns the child's state. The callback is over
-        // before the child is handed on.
-        const int pidfd = child.descriptor();
-        const std::stop_callback cancel(cancellation_, [pidfd] { ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0); });
-        timedOut = awaitChild(child, timeout, pump);
-    }
+    const bool timedOut = awaitChild(child, timeout, pump, cancellation_);
     const auto drainDeadline = Clock::now() + graceTime;
     const bool drained = pump.drainUntil(drainDeadline);
     // The sink gets the same grace to take the last lines; what it has not taken by then it gets later.
@@ -229,15 +252,7 @@
     const CommandResult result{child.code(), standardOutput.text, standardError.text, timedOut,
                                !drained || standardOutput.omitted || standardError.omitted};
 
-    if (!child.reaped()) {
-        reaper_->adoptChild(std::move(child));
-    }
-    for (auto& reader : pump.handOver()) {
-        reaper_->adoptWork(std::move(reader));
-    }
-    if (delivery && !delivery->finished()) {
-        reaper_->adoptWork(std::move(delivery));
-    }
+    adoptLeftovers(*reaper_, child, pump, delivery);
     return result;
 }
 
